Calls that return a whole list as `bytes` cost more than they should. `pack()` and `unpack()` build their result in library memory, then copy all of it into the `bytes` object while holding the GIL. `merge()` without `out` and pickling an `Index` also make their copy with the GIL held, and comparing two indexes reads both lists word by word that way, even when their bytes are identical. On large lists this stalls other Python threads. Please avoid the extra copy in `pack()` and `unpack()`, keep large copies and comparisons from blocking other threads, and make comparing identical lists cheap. Results and errors should stay the same.

The work in `pack()` and `unpack()` already runs with the GIL released, but the last step does not. `pack()` receives a `std::string` from the library and returns it as `py::bytes`, and that conversion allocates a Python object and copies the whole list into it. `unpack()` does the same from a `std::vector`. Both copies happen after the release scope has closed, so their cost grows with the result while every other Python thread waits.

`merge()` ends its in-memory branch with `py::bytes(packed)`, which is the same kind of copy. `word_index::packed()` also copies the list's bytes into a new object under the GIL. `equals()` is the worst of them per byte: once the sizes match, it decodes a word from each list and compares the two until one differs or both lists end, and it never releases the GIL.

For `pack()` and `unpack()` the copy is unnecessary. The library has overloads that write into a buffer the caller owns, and `pack_bound` and `unpack_bound` give the room those overloads require. I can therefore create the `bytes` object first, let the library fill it, and shorten it to `res.size`. The object is new and no other code has a reference to it, so filling it with the GIL released is safe.

I put this in a small class, `bytes_room`, so that the reference handling lives in one place. It calls `PyBytes_FromStringAndSize` with a null pointer, which leaves the contents unset, and exposes the memory as a span. `cut()` passes the object to `_PyBytes_Resize`, which requires a single reference. That is why the class cannot be copied, and why `cut()` gives up its reference before resizing. If the resize fails, Python frees the object and sets the error, and I raise that error.

Take `pack("ab\nabc\nb\n")`, which is 9 bytes of text. Today the library builds an 8-byte packed list in a string, and those 8 bytes are copied into a second object. With the new code the room is 9 + 256 = 265 bytes, the library writes the same 8 bytes into it, and `cut(8)` returns them. Unpacking that list asks for 8 + 4 * 7 + 256 = 292 bytes of room, and the result is cut to the original 9.

The room for unpacking deserves a thought, because `unpack_bound` is about four and a half times the packed size. The library's own container version probably has to reserve something similar, and pages that are never written should normally cost little. Shrinking a large block is also something the allocator probably does in place. Peak memory on a very large list is still worth checking, since that part rests on the allocator and not on this code.

Failures keep their present form. A text or list whose bound does not fit gives a bound of 0, and the library refuses such input with `errc::too_large`, which still goes through `raise_error`. A bad entry raises the same `wlpack.Error`, and the partly filled object is dropped as the exception unwinds. A size beyond `PY_SSIZE_T_MAX` would turn negative in Python's terms, so `bytes_room` raises `MemoryError` for it.

`merge()` is different because its final size is probably not known before the merge has run. Growing a `bytes` object along the way would mean taking the GIL back for each resize. I keep `packed` as it is and make the final copy through `bytes_copy`, which allocates the object with the GIL held and then copies with it released. This still costs one copy, but a large one no longer blocks other threads.

`packed()` uses the same helper and needs one more precaution. Once the GIL is released, another thread may close the index, and that drops its hold on the list. I therefore take a local `shared_ptr` to the list before copying. The call to `open()` stays first, so a closed `Index` still raises `ValueError`.

`equals()` takes the same kind of hold on both lists. The two readers are created while the GIL is held, and after that they need only the lists' bytes. The order of the locals matters here: the holds are declared before the release object, so the GIL is back before either list can be let go. Letting go of a list may release a Python buffer, which must not happen without the GIL.

Before decoding, `equals()` now compares the raw bytes. Identical bytes always decode to identical words, so an index and its unpickled copy are found equal by one pass over memory. Different bytes prove nothing, however. The words ab and abc can be stored as 6 bytes, with abc sharing two bytes with ab, or as 7 bytes with both written in full. Today the loop answers true for that pair. With the new code the byte comparison fails on the length and the same loop still answers true.

Releasing the GIL has its own price, because taking it back can mean waiting for another thread. For a copy or comparison of a few hundred bytes that would be a loss, so both `bytes_copy` and `equals()` release it only from 65536 bytes upward, counting both lists together in a comparison. The figure is a judgement, not a measurement. `pack()` and `unpack()` go on releasing it at any size.

The library also offers overloads that pack and unpack on several threads, and they take the same output span. I leave them alone, because a Python caller who runs several calls side by side would suddenly find each one competing for all the cores. The results would match, but how much of the machine to use is a separate decision.

Tests should pin down results, since timing is hard to assert. I would check `pack()` and `unpack()` round trips for an empty text, a short one and one well past 65536 bytes, and the same sizes for `merge()` and pickling. An empty index should pickle to an empty list and back. Equality needs identical lists, the two encodings of ab and abc, and lists of equal word count that differ only in the last word. A test that closes an index while another thread compares or pickles it would cover the holds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -235,6 +236,68 @@
         return err;
     }
 };
+
+// The number of bytes from which a copy or a comparison releases the GIL:
+// fewer are done with sooner than the GIL can change hands and come back.
+constexpr std::size_t UNLOCK_FROM = 1 << 16;
+
+// A new bytes object to be filled in place: made with all the room that its
+// contents may need, then cut to what was written. Nothing else has the
+// object before cut() gives it out, so it may be filled with the GIL
+// released; making and cutting it need the GIL.
+class bytes_room {
+public:
+    explicit bytes_room(std::size_t size)
+    {
+        // Python counts bytes in a Py_ssize_t, where a larger size would turn negative.
+        if (size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
+            PyErr_NoMemory();
+            throw py::error_already_set();
+        }
+        // Given no bytes to copy, Python leaves the contents unset, so no time is spent on
+        // clearing memory that is about to be written.
+        made_ = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
+        if (!made_)
+            throw py::error_already_set();
+        room_ = {reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(made_.ptr())), size};
+    }
+    // Copying is deleted because _PyBytes_Resize refuses an object with a second reference.
+    bytes_room(const bytes_room&) = delete;
+    bytes_room& operator=(const bytes_room&) = delete;
+
+    std::span<std::uint8_t> bytes() const { return room_; }
+
+    // The object, holding the first size bytes of the room; called once, as
+    // the room goes with it.
+    py::bytes cut(std::size_t size)
+    {
+        room_ = {};
+        // _PyBytes_Resize may move the object, and frees it when it fails, so the reference is
+        // handed over to p first.
+        PyObject* p = made_.release().ptr();
+        if (_PyBytes_Resize(&p, static_cast<Py_ssize_t>(size)) != 0)
+            throw py::error_already_set();
+        return py::reinterpret_steal<py::bytes>(p);
+    }
+
+private:
+    py::object made_;
+    std::span<std::uint8_t> room_;
+};
+
+// A bytes object holding a copy of from, which the caller keeps in place
+// meanwhile: a long copy is made with the GIL released.
+py::bytes bytes_copy(std::span<const std::uint8_t> from)
+{
+    bytes_room copy(from.size());
+    {
+        std::optional<py::gil_scoped_release> unlocked;
+        if (from.size() >= UNLOCK_FROM)
+            unlocked.emplace();
+        std::ranges::copy(from, copy.bytes().begin());
+    }
+    return copy.cut(from.size());
+}
 
 py::object word_object(const wl::word& w, bool as_bytes)
 {
@@ -417,6 +480,18 @@
         if (index.size() != others.size())
             return false;
         wl::words mine = index.words_from(0), theirs = others.words_from(0);
+        // Another thread may close either Index while the GIL is released. The readers need only
+        // the lists' bytes, which these two keep in place. They are declared before unlocked, so
+        // the GIL is back when they let go of the lists.
+        std::shared_ptr<const packed_list> my_list = list_, their_list = other.list_;
+        std::span<const std::uint8_t> my_bytes = my_list->bytes(), their_bytes = their_list->bytes();
+        std::optional<py::gil_scoped_release> unlocked;
+        if (my_bytes.size() + their_bytes.size() >= UNLOCK_FROM)
+            unlocked.emplace();
+        // The same bytes hold the same words, so copies of one list are equal without decoding a
+        // word. Different bytes may still hold the same words, which the loop finds out.
+        if (std::ranges::equal(my_bytes, their_bytes))
+            return true;
         wl::word a, b;
         while (mine.next(a) && theirs.next(b)) {
             if (a != b)
@@ -430,8 +505,10 @@
     {
         // Called only for its check: a closed Index raises ValueError instead of returning bytes.
         open();
-        std::span<const std::uint8_t> bytes = list_->bytes();
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        // A long copy releases the GIL, and another thread may close this Index meanwhile, so the
+        // list is held here until the copy is made.
+        std::shared_ptr<const packed_list> list = list_;
+        return bytes_copy(list->bytes());
     }
 
     // The index and its hold on the list go; iterators made before keep
@@ -506,32 +583,37 @@
     // The text is read before max_length is checked, so a bad text raises its own error first.
     text_arg in(text);
     std::size_t longest = max_length_arg(max_length);
+    std::string_view view = in.view();
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(view.data()), view.size());
+    // The library writes straight into the object that is returned. pack_bound is the room it asks
+    // for, or 0 for a text that it refuses as too large.
+    bytes_room packed(wl::pack_bound(bytes.size()));
     wl::result res;
-    std::string packed;
     {
         py::gil_scoped_release unlocked;
-        // The view points into the caller's str, bytes or buffer, which in keeps alive and held
+        // bytes points into the caller's str, bytes or buffer, which in keeps alive and held
         // throughout the released section.
-        packed = wl::pack(in.view(), &res, nullptr, longest);
+        res = wl::pack(bytes, packed.bytes(), nullptr, longest);
     }
     if (res.err)
         raise_error(res.err);
-    return packed;
+    return packed.cut(res.size);
 }
 
 py::bytes unpack(py::handle data)
 {
     packed_list in(data);
+    // As in pack, the lines are written straight into the object that is returned.
+    bytes_room lines(wl::unpack_bound(in.bytes().size()));
     wl::result res;
-    std::vector<std::uint8_t> lines;
     {
         py::gil_scoped_release unlocked;
-        lines = wl::unpack(in.bytes(), &res);
+        res = wl::unpack(in.bytes(), lines.bytes());
     }
     if (res.err)
         raise_error(res.err);
-    // The bytes are copied into a new Python bytes object, and the vector is freed on return.
-    return {reinterpret_cast<const char*>(lines.data()), lines.size()};
+    // The bound is several times the size of most lists' lines, and cut gives the rest back.
+    return lines.cut(res.size);
 }
 
 word_iterator words(py::handle data, bool as_bytes)
@@ -662,7 +744,9 @@
         }
         if (merging.err())
             raise_merge_error(merging.err(), merging.err_list());
-        return py::bytes(packed);
+        // packed belongs to this call alone, so it stays in place while a long copy runs without
+        // the GIL.
+        return bytes_copy({reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size()});
     }
     PyObject* encoded = nullptr;
     if (PyUnicode_FSConverter(out.ptr(), &encoded) == 0)
@@ -849,8 +933,9 @@
                 // comparing identity.
                 if (!py::isinstance<word_index>(other))
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-                // The comparison reads both lists word by word. Two indexes over different bytes
-                // are equal when their words match in the same order.
+                // Lists of the same bytes are equal without decoding; others are read word by
+                // word. Two indexes over different bytes are equal when their words match in the
+                // same order.
                 return py::bool_(self.equals(other.cast<const word_index&>()));
             },
             py::arg("other"),
